When a seed record is broken, the failure does not say which record it is. A staff entry without a roleId fails with a message that names only the missing key, and a refused insert names only the SQL statement. In a seed with dozens of people, someone has to search by hand. JSON and database errors raised while storing a tenant, role, staff member, outlet or terminal should state the list and the zero-based position of that record, including the outlet around a terminal. The exception types stay as they are, and the original message text is kept after the position.

The seeding functions for tenants, roles and staff all have the same shape: a range-for over seed.value(list, json::array()), with at() for the required fields and an INSERT per record; seedTerminals nests two such loops and calls addTerminal for each terminal. When a field is missing, at() throws json::out_of_range, and its message names the key but not the record. When a field has the wrong type, get throws json::type_error, which names only types. Nothing in the loops catches these exceptions, so the position in the list, which is what the person fixing the seed needs, is lost as soon as the exception leaves the loop.

Database errors are no better. StoreError is documented as naming the statement and never its values, so a ConstraintViolation from the staff insert says that some staff row was refused, but not which one. Every person goes through the same SQL text, so the statement cannot narrow the search. Only the loop that is running at that moment knows the position, so the information has to be added there.

The main constraint is the exception type. Database::write rolls back on an exception and rethrows it, so whatever leaves seedPeople can reach code that tells ConstraintViolation from StoreError, or that catches json::exception. Wrapping everything in a std::runtime_error would give a good message but break such handlers. std::throw_with_nested does not help either: the outer exception would still need a type that those handlers match, and they would have to unwrap it to get the cause. I want the same type with a longer message.

A small class template, AtRecord, does that. It derives from the type of the exception it is given, copies that exception into its base and overrides what() to return the position followed by the original text. The copy matters for the JSON library, because its exception classes do not offer a public constructor that takes a plain message, but they can be copied. It also keeps the numeric id that those exceptions carry. A handler for json::out_of_range or for store::ConstraintViolation therefore still matches.

The loop itself moves into one helper, forEachRecord, which takes the parent object, the name of the list and a callable for one record. The alternative is a try block with the same four handlers in each of the five loops, and those copies would drift apart. With the helper, the list name used for the lookup is also the one in the message, so the two cannot disagree. The lookup stays value(list, json::array()), so a missing list still counts as empty, and the records are visited in the same order as before.

The order of the handlers needs care. ConstraintViolation derives from StoreError, so it has to be caught first; otherwise a duplicate id would come out as a plain StoreError, and a caller that treats constraint failures separately would miss it. The two JSON types are siblings, so their order does not matter. I leave other exceptions alone. A failure inside slowHash, for example, is probably a fault of the crypto library and not of the record, and it passes through unchanged.

Take a staff list whose third entry has an id, a tenantId and a name but no roleId. Today the at("roleId") call throws, and the text says that key 'roleId' is not found, with no hint of the entry. With the helper, the same json::out_of_range arrives with "staff[2]: " in front of that text. The positions are zero-based, which matches how JSON arrays are indexed and how tools such as jq address them.

Terminals are the nested case. Suppose the second outlet's first terminal repeats an id that is already stored, and addTerminal lets the resulting ConstraintViolation through, as it probably does. Today that error names only the statement. With nested calls of forEachRecord, the inner call prefixes "terminals[0]: " and the outer one then prefixes "outlets[1]: ", so the message starts with "outlets[1]: terminals[0]: ". This works because the AtRecord constructor reads what() through the virtual call on the caught exception, not on the copied base, so the inner prefix survives even though the copy keeps only the base part. If the outlet itself has no id, the at("id") call still runs per terminal, and the message points at the first terminal of that outlet as well.

I keep the message to the list name and the position, and do not add the record's id or name. The id may be the very field that is missing, and the store layer deliberately keeps values out of its messages. A staff record also holds a PIN and a card id, so quoting any part of the record would be the wrong habit to start here. The position is always available and is enough to find the entry.

Tests should pin down both halves: the type and the text. A staff entry without roleId at position 2 should throw json::out_of_range with a message that starts with "staff[2]: ". Two roles with the same id should throw store::ConstraintViolation, not merely StoreError, with "roles[1]: " in front. A broken terminal should show both positions. One limit remains to be checked: a foreign key that is declared as deferred is only reported at commit, outside these loops, so it would carry no position. The keys are probably immediate, but the migrations should confirm that.

@@ -1,10 +1,13 @@
 /*
  * Fills the people tables from the seed JSON with plain inserts, all in the caller's transaction.
  * A missing list counts as empty, but a record without a required field such as its id throws.
- * Seeding the same ids twice fails on the primary keys. PINs and card ids are hashed on the way
- * in.
+ * Seeding the same ids twice fails on the primary keys. JSON and database errors raised by a record
+ * name its list and position. PINs and card ids are hashed on the way in.
  */
 #include "auth/seed_people.h"
+
+#include <cstddef>
+#include <string>
 
 #include "auth/secrets.h"
 #include "auth/terminals.h"
@@ -27,13 +30,49 @@
   return secret ? std::optional<std::string>(slowHash(*secret)) : std::nullopt;
 }
 
+// The caught error with the record's place in front of its message. It derives from the type of the
+// cause, so handlers for that type still match.
+template <class Cause>
+class AtRecord : public Cause {
+ public:
+  AtRecord(const Cause& cause, const std::string& where)
+      : Cause(cause), message_(where + ": " + cause.what()) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Hands each record of the parent's list to `seedRecord`; a missing list counts as empty. Errors
+// gain a prefix such as "staff[2]: " (0-based), and nested lists chain theirs. The prefix never
+// quotes the record, which may hold a PIN.
+template <class SeedRecord>
+void forEachRecord(const json& parent, const char* list, SeedRecord seedRecord) {
+  std::size_t position = 0;
+  for (const auto& record : parent.value(list, json::array())) {
+    const std::string where = std::string(list) + "[" + std::to_string(position++) + "]";
+    try {
+      seedRecord(record);
+    } catch (const json::out_of_range& cause) {
+      throw AtRecord<json::out_of_range>(cause, where);
+    } catch (const json::type_error& cause) {
+      throw AtRecord<json::type_error>(cause, where);
+    } catch (const store::ConstraintViolation& cause) {
+      // Before StoreError, its base, so that the narrower type is kept.
+      throw AtRecord<store::ConstraintViolation>(cause, where);
+    } catch (const store::StoreError& cause) {
+      throw AtRecord<store::StoreError>(cause, where);
+    }
+  }
+}
+
 void seedTenants(store::Transaction& tx, const json& seed) {
-  for (const auto& tenant : seed.value("tenants", json::array())) {
+  forEachRecord(seed, "tenants", [&](const json& tenant) {
     auto& insert = tx.prepare("INSERT INTO auth_tenants (id, name, logo_url, feature_flags) VALUES (?, ?, ?, ?)");
     insert.bind(1, tenant.at("id").get<std::string>()).bind(2, tenant.at("name").get<std::string>());
     insert.bind(3, optionalText(tenant, "logoUrl")).bind(4, tenant.value("featureFlags", json::object()).dump());
     insert.run();
-  }
+  });
 }
 
 // Adding 0.5 before the cast rounds to the nearest hundredth: 12.35 percent is stored as 1235 even
@@ -42,7 +81,7 @@
   const char* sql =
       "INSERT INTO auth_roles (id, tenant_id, name, permissions, max_discount_hundredths, is_owner) "
       "VALUES (?, ?, ?, ?, ?, ?)";
-  for (const auto& role : seed.value("roles", json::array())) {
+  forEachRecord(seed, "roles", [&](const json& role) {
     auto name = role.at("name").get<std::string>();
     // An explicit isOwner wins; the name decides only when the field is absent, and it must be
     // exactly "Owner".
@@ -53,14 +92,14 @@
     // Percent with at most two decimals: stored as hundredths to keep it exact.
     insert.bind(5, static_cast<std::int64_t>(role.value("maxDiscountPct", 0.0) * 100 + 0.5));
     insert.bind(6, std::int64_t{isOwner ? 1 : 0}).run();
-  }
+  });
 }
 
 void seedStaff(store::Transaction& tx, const json& seed) {
   const char* sql =
       "INSERT INTO auth_staff (id, tenant_id, name, role_id, pin_hash, card_hash, outlet_ids) "
       "VALUES (?, ?, ?, ?, ?, ?, ?)";
-  for (const auto& person : seed.value("staff", json::array())) {
+  forEachRecord(seed, "staff", [&](const json& person) {
     auto& insert = tx.prepare(sql);
     insert.bind(1, person.at("id").get<std::string>()).bind(2, person.at("tenantId").get<std::string>());
     insert.bind(3, person.at("name").get<std::string>()).bind(4, person.at("roleId").get<std::string>());
@@ -68,17 +107,17 @@
     // Without outletIds this stores "[]", which outletsOf in the sessions code reads as access to
     // all outlets of the tenant.
     insert.bind(7, person.value("outletIds", json::array()).dump()).run();
-  }
+  });
 }
 
 void seedTerminals(store::Transaction& tx, const json& seed) {
-  for (const auto& outlet : seed.value("outlets", json::array())) {
-    for (const auto& terminal : outlet.value("terminals", json::array())) {
+  forEachRecord(seed, "outlets", [&](const json& outlet) {
+    forEachRecord(outlet, "terminals", [&](const json& terminal) {
       // Terminals are nested in their outlet in the seed, so the outlet's id is taken from the
       // enclosing record.
       addTerminal(tx, outlet.at("id").get<std::string>(), terminal);
-    }
-  }
+    });
+  });
 }
 
 }  // namespace
